On a phone that has a gravity sensor but no gyroscope, the game is told that a gyroscope is supported, yet its rotation rate reads zero however the phone is tilted. Anything that reacts to how fast the player tilts is therefore dead on such devices, although gravity itself is reported correctly. The rotation rate there should follow the tilting that gravity shows, in the documented axes and units. It should stay free of a false jolt on the first device reading, and be zero while a script sets the tilt. Other devices and the desktop emulation should behave as they do now.

In the device branch of UpdateSensors, supported is true when the device has a gyroscope or a gravity sensor, but s.gyro.rotationRate is always copied from device.rotationRate. DeviceReading initialises that field to zero, and without a gyroscope there is probably nothing to fill it. A device with only a gravity sensor therefore claims gyroscope support and then reports that it never turns. The missing information is partly there already, because a tilt moves gravity through the phone's axes from one frame to the next.

The direction needs care. Gravity is fixed in the world, so in the phone's axes it moves opposite to the phone's own rotation, and the axis is therefore the cross product of the new gravity with the old one. As a check, a phone turned a quarter turn counterclockwise, as the player sees it, goes from (0, -1, 0) to (-1, 0, 0). The cross product of the second vector with the first is (0, 0, 1), which is a positive turn about z out of the screen. I take the angle with std::atan2 from the length of the cross product and the dot product, so the readings need not have a length of exactly 1 g.

The obvious source for the old value is s.gyro.gravity, which still holds last frame's gravity at that point. I decide against it for two reasons. A script's tilt is written there too, so clearing the script would look like a violent turn, and the game can write to it through Input::gyro(). Differencing raw samples also amplifies noise: a sideways error of 0.001 g over a frame of 1/60 s already reads as about 0.06 rad/s. If the sensor updates less often than the frame, raw differences would also jump between zero and too much.

s.gravityFilter solves both problems. The branch feeds it only when the device has no gravity sensor, so it is free in exactly the case I need. It already lives in InputState, so I need no extra static state. Feeding it device.gravity and comparing its value before and after the update gives a smoothed turn. The cost is a short lag from its time constant of 0.15 s, but a steady turn still settles at the right rate. gyro.gravity itself stays the unfiltered sensor value.

The first device reading has no earlier sample, and the filter's value starts at upright. For a phone lying flat at (0, 0, -1), a naive comparison at 1/60 s would give about 94 rad/s. s.sensorsEmulated is true until a device has been read, so its value just before it is cleared tells me that this is the first reading. In that case I reset the filter, let it take the sample as it is, and report zero. The same happens when a device comes back after a spell of emulation.

While a script tilts, the emulated phone reports no rotation, and the derived rate should do the same. The filter still has to follow the device during that time, so that the first frame after ClearScriptedSensors compares two device values and not a stale one. A frame of zero length, or vectors too close to parallel to define an axis, also gives zero. A turn about gravity itself cannot be recovered from gravity, and the comment should say so.

To take one ordinary frame, suppose the smoothed gravity goes from (0, -1, 0) to about (-0.0175, -0.9998, 0) in 1/60 s, which is one degree. Today rotationRate is (0, 0, 0) for that frame. With the derived rate it is about (0, 0, 1.05) rad/s.

Tests can use OverrideDeviceSensors with a gravity sensor and no gyroscope. They should pin zero on the first flat reading, the sign and settled size of a steady roll, and zero both during a scripted tilt and just after it is cleared with the device still. A reading with a gyroscope must still pass its own rotationRate through untouched. An accelerometer-only device also keeps its present value, since it does not claim support.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "engine/input/DeviceSensors.h"
 #include "engine/input/InputState.h"
@@ -14,11 +16,40 @@
     const float jolt = (framesLeft % 2 == 0) ? 3.f : -3.f;
     return {jolt, jolt * 0.5f, 0};
 }
+
+// Below this the two gravities are too close to parallel to tell an axis.
+constexpr float kMinTurn = 1e-6f;
+
+// Rotation rate (radians per second about the phone's axes) that takes gravity from `from` to `to`
+// in `dt` seconds. Gravity is fixed in the world, so along the phone's axes it moves against the
+// phone's own turn: the axis is `to` x `from`. A turn about gravity itself does not show.
+Vector3 TurnRate(Vector3 from, Vector3 to, float dt) {
+    const Vector3 axis = glm::cross(to, from);
+    const float length = glm::length(axis);
+    if (dt <= 0.f || length < kMinTurn) return Vector3(0);
+    const float angle = std::atan2(length, glm::dot(to, from));
+    return axis * (angle / (length * dt));
+}
+
+// The gyroscope's rate, or the turn of gravity where the device has a gravity sensor alone. The
+// gravity filter is free in that case and smooths the readings, whose noise the difference between
+// frames would magnify. It follows the device while a script tilts too, so that handing the tilt
+// back is no jolt.
+Vector3 DeviceRotationRate(InputState& s, const DeviceReading& device, bool firstReading, float dt) {
+    if (device.hasGyroscope || !device.hasGravity) return device.rotationRate;
+    if (firstReading) s.gravityFilter.Reset();
+    const Vector3 before = s.gravityFilter.value();
+    const Vector3 now = s.gravityFilter.Update(device.gravity, dt);
+    if (firstReading || s.tilt.scripted) return Vector3(0);
+    return TurnRate(before, now, dt);
+}
 }  // namespace
 
 // Once a frame: the device's sensors, or the desktop emulation where there are none; a script's
 // values win over both. Acceleration is the still part (the tilt) plus the shake spike; gravity is
 // the still part alone, filtered from the accelerometer where the device has no gravity sensor.
+// The rotation rate is the gyroscope's, or follows the turn of gravity where the device has a
+// gravity sensor but no gyroscope.
 void UpdateSensors() {
     InputState& s = State();
     const float dt = Time::unscaledDeltaTime();
@@ -27,11 +58,13 @@
     Vector3 still, gravity;
     bool supported;
     if (device.hasAccelerometer) {
+        // Still set from the start or from emulated frames: there is no earlier device reading.
+        const bool firstReading = s.sensorsEmulated;
         s.sensorsEmulated = false;
         still = device.acceleration;
         gravity = device.hasGravity ? device.gravity : s.gravityFilter.Update(device.acceleration, dt);
         supported = device.hasGyroscope || device.hasGravity;
-        s.gyro.rotationRate = device.rotationRate;
+        s.gyro.rotationRate = DeviceRotationRate(s, device, firstReading, dt);
     } else {
         // The emulated phone is still apart from the shake, so its gravity is its tilt, and it
         // counts as having a gyroscope. It holds still while a script tilts.
